Skin images often write paint colours as rgb(), rgba(), hsl() or hsla(), and the colour palette cannot read these forms. In a presentation attribute such a colour is listed as black, so recolouring black also overwrites a red fill. In an inline style or a style sheet it is skipped, so the paint cannot be recoloured. The palette should list these colours with their real value and transparency, in both the comma and the space syntax, and recolour them as it does hexadecimal ones. Malformed functions and other notations should be treated as they are now.

The walk has two ways of turning text into a colour, and both end in `QColor::fromString`. That function knows colour names and hexadecimal numbers but not the CSS colour functions. A value such as `rgb(255, 0, 0)` is therefore unreadable in all three kinds of place where the walk looks for paint, although it is ordinary SVG and drawing programs probably write it often.

The two ways fail differently. The attribute branch falls back to `QColor(Qt::black)` when `parsed` is invalid, and still calls `markFound(i)`. An attribute `fill="rgb(255, 0, 0)"` therefore becomes a black entry, and recolouring black rewrites a red shape. This is the worse case, because it changes the wrong paint instead of leaving one out.

The style branches fail silently. `parseColorPrefix` takes 20 characters and cuts them down to three. For `rgb(255, 0, 0)` that ends at `rgb`, which is no colour name, so `prefix.color` stays invalid. The paint then never reaches `ruleFound` in a sheet and is never marked in an inline style. Nothing wrong is written, but the colour is missing from the palette.

I want one reader for the functions that all three places share. It steps over leading space, takes the name before the opening parenthesis, and accepts only `rgb`, `rgba`, `hsl` and `hsla` in any letter case. The text up to the closing parenthesis must then split into three or four numbers. A missing parenthesis, a wrong count or a part that is no number makes the whole function unreadable, and the caller goes on as it does today.

Extending `parseColorPrefix` itself is the obvious alternative, and I decide against it. Its contract is a 20 character window cut from the right, which suits names and hexadecimal numbers but is too short for `rgba(255, 255, 255, 0.25)`. The unit tests and the fuzz target also call it directly, so its results are best left alone. A small `readStyleColor` in the namespace tries the function first and then hands the same text to `parseColorPrefix`, so names and hexadecimal colours in styles keep their present result, position and length.

The two argument syntaxes need separate handling. With a comma present, the text is split at commas and each part trimmed. Without one, it must be three parts separated by white space, with an optional alpha after a slash. Mixed forms fail without extra checks: in `255 0, 0, 0` the first part is `255 0`, which does not parse as a number. In the same way, an unclosed function that runs on into a later `url(#a)` contains a part that is not numeric, so it is rejected as well.

Red, green and blue may be numbers up to 255 or percentages, and values outside the range are clamped. For `hsl()` I compute the channels directly from the CSS formula instead of going through `QColor::fromHslF`. `QColor` keeps 16-bit channels, and `red()` returns only their upper eight bits, so a channel can come out one lower than correct rounding gives. As a check, `hsl(210, 50%, 40%)` gives 51, 102 and 153, which is `#336699`.

The hue takes the CSS angle units, or none for degrees. I keep each unit as the size of its full circle and reduce the number with `std::fmod` before scaling it. A huge but finite hue then cannot overflow to infinity and reach the rounding as NaN. `grad` has to be tested before `rad`, since it ends with the same letters. Numbers that parse as infinite or NaN are refused outright.

Transparency needs some thought. For a hexadecimal colour in a style, an explicit opacity property replaces the alpha that came with the colour text, and I leave that rule as it is. In SVG, however, the alpha inside `rgba()` and the opacity property multiply. I therefore keep the function's alpha in its own member of `PaintState` and multiply it in `color()`. A fill of `rgba(0,0,255,0.5)` with a `fill-opacity` of 0.5 becomes blue at 0.25, which is what is drawn. The member defaults to 1, so the product equals today's `alpha` for any other colour.

Keeping the two apart also makes the result independent of which is read first, and `PaintState` already promises that the opacity may come before or after the colour. Since collecting and rewriting both go through `color()`, an entry collected from a function should match the same paint again in apply mode. The `found` member of `PaintState` fits here as well: `readStyleColor` sets it to say that a colour was read.

Writing needs no new form. The entry's new colour is written as `#rrggbb`, and that replaces the complete function, including its alpha. In a sheet this relies on the position and length being exact. In `.a{fill:rgba(0,0,255,0.5);}` the function starts at index 8 of the sheet and is 17 characters long. An opaque green then gives `.a{fill:#00ff00;}`, and a green with an alpha of 128 out of 255 gives `.a{fill:#00ff00;fill-opacity:0.501961;}`. Today the same rule is left out and the sheet keeps its blue.

For the attribute case, `fill="rgb(255, 0, 0)"` now yields `#ff000000` as the palette key and will yield `#ffff0000`. A malformed value such as `rgb(255, 0)` stays black there, and so does `flood-color="none"`. References are still filtered out before any parsing, so a gradient followed by a fallback colour remains a reference. A reader of the palette will notice that some black entries disappear and real colours take their place. An exposure that a skin bound to such a false black probably no longer covers that paint, which is the intended correction.

Some comments have to follow. The one saying that an explicit opacity replaces the alpha of the colour text holds only for colours that are no function. The one explaining when a sheet needs an opacity declaration should say that a function's alpha disappears with the replaced text. `parseColorPrefix` deserves a remark that functions are read before it is asked.

Tests should pin down the red attribute, the same colour in an inline style and in a sheet, the space syntax with a slash and a percentage alpha, and `hsl(210, 50%, 40%)`. They should also cover the product of the two opacities, a malformed function in an attribute and in a style, and a sheet rewritten once to an opaque and once to a translucent colour. The sheet cases matter most, because a wrong length would leave a piece of the old function behind.

@@ -1,6 +1,8 @@
 // The palette's walk over the SVG images of SVG elements: paint colours in presentation
 // attributes, inline styles and style sheets are collected as palette entries or
-// rewritten to the entries' new colours.
+// rewritten to the entries' new colours. A colour may be given as a name, as a hexadecimal
+// number or through one of the functions rgb(), rgba(), hsl() and hsla(); it is written back as
+// #rrggbb, with its transparency in the opacity property.
 #include "skineditor/model/bcskincolors.h"
 
 #include "skin/skinelement.h"
@@ -44,6 +46,10 @@
     QColor rgb;
     // Stays opaque unless the colour text or an opacity property says otherwise.
     double alpha = 1.0;
+    // The alpha given inside a colour function. It is kept apart because an opacity property
+    // scales it and does not replace it.
+    double functionAlpha = 1.0;
+    // Set by readStyleColor once a colour was read.
     bool found = false;
 
     // Joins the two parts: #ff0000 with an opacity of 0.5 gives #80ff0000. Collecting and
@@ -52,7 +58,8 @@
     QColor color() const
     {
         QColor color(rgb.red(), rgb.green(), rgb.blue());
-        color.setAlphaF(alpha);
+        // rgba(0,0,255,0.5) with an opacity of 0.5 is drawn at 0.25.
+        color.setAlphaF(alpha * functionAlpha);
         return color;
     }
 };
@@ -75,6 +82,167 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// One number of a colour function, as in rgb(100%, 0%, 0%).
+struct FunctionArgument
+{
+    bool ok = false;
+    // For "50%" this is 50, with percent set.
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads a text that holds one number and at most a percent sign after it.
+FunctionArgument readFunctionArgument(const QString &text)
+{
+    FunctionArgument result;
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%'))) {
+        result.percent = true;
+        number.chop(1);
+    }
+    // Number parsing ignores spaces at the end, which would let "50 %" through.
+    if (number.isEmpty() || number.at(number.size() - 1).isSpace())
+        return result;
+    bool ok = false;
+    result.value = number.toDouble(&ok);
+    // The texts "inf" and "nan" parse as numbers but give no colour.
+    result.ok = ok && std::isfinite(result.value);
+    return result;
+}
+
+// Splits "255, 0, 0, 0.5" or "255 0 0 / 0.5" into its three or four parts. Any other count gives
+// an empty list. A text that mixes the two forms leaves a part that is no number.
+QStringList splitFunctionArguments(const QString &arguments)
+{
+    QStringList parts;
+    if (arguments.contains(QLatin1Char(','))) {
+        parts = arguments.split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+    } else {
+        const QStringList halves = arguments.split(QLatin1Char('/'));
+        parts = halves.first().simplified().split(QLatin1Char(' '));
+        if (halves.size() > 2 || parts.size() != 3)
+            return QStringList();
+        if (halves.size() == 2)
+            parts.append(halves.last().trimmed());
+    }
+    if (parts.size() < 3 || parts.size() > 4)
+        return QStringList();
+    return parts;
+}
+
+// A unit of the hue angle and how many of it make a full circle.
+struct HueUnit
+{
+    QLatin1String name;
+    double circle;
+};
+
+const HueUnit hueUnits[] = {
+    {QLatin1String("deg"), 360.0},
+    // Must stay ahead of rad, with which it ends.
+    {QLatin1String("grad"), 400.0},
+    {QLatin1String("rad"), 6.283185307179586},
+    {QLatin1String("turn"), 1.0},
+};
+
+// Reads a hue into degrees from 0 to 360; a number without a unit is in degrees already.
+bool readHue(const QString &text, double &hue)
+{
+    QString number = text;
+    double circle = 360.0;
+    for (const HueUnit &unit : hueUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            circle = unit.circle;
+            number.chop(unit.name.size());
+            break;
+        }
+    }
+    const FunctionArgument argument = readFunctionArgument(number);
+    if (!argument.ok || argument.percent)
+        return false;
+    // Reduced to one turn before it is scaled, so that a huge number cannot overflow.
+    hue = std::fmod(argument.value, circle) * 360.0 / circle;
+    if (hue < 0)
+        hue += 360.0;
+    return true;
+}
+
+// One channel of an hsl() colour by the formula of CSS; the offset is 0 for red, 8 for green and
+// 4 for blue. Computed here because QColor cuts its channels down to eight bits without rounding.
+int hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return qRound(255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+}
+
+struct ColorFunction
+{
+    bool ok = false;
+    QColor rgb;
+    double alpha = 1.0;
+    // The place of the function in the whole text, from its name to the closing parenthesis.
+    int position = 0;
+    int length = 0;
+};
+
+// Reads rgb(), rgba(), hsl() or hsla() at the given place, after any spaces. What follows the
+// closing parenthesis is not looked at.
+ColorFunction readColorFunction(const QString &text, int from)
+{
+    ColorFunction result;
+    int start = from;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const int open = int(text.indexOf(QLatin1Char('('), start));
+    if (open < 0)
+        return result;
+    const int close = int(text.indexOf(QLatin1Char(')'), open));
+    if (close < 0)
+        return result;
+    const QString name = text.mid(start, open - start).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return result;
+    const QStringList parts = splitFunctionArguments(text.mid(open + 1, close - open - 1));
+    if (parts.isEmpty())
+        return result;
+
+    if (isRgb) {
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const FunctionArgument argument = readFunctionArgument(parts.at(i));
+            if (!argument.ok)
+                return result;
+            const double value = argument.percent ? argument.value * 255.0 / 100.0 : argument.value;
+            channels[i] = qRound(std::clamp(value, 0.0, 255.0));
+        }
+        result.rgb = QColor(channels[0], channels[1], channels[2]);
+    } else {
+        double hue = 0;
+        const FunctionArgument saturation = readFunctionArgument(parts.at(1));
+        const FunctionArgument lightness = readFunctionArgument(parts.at(2));
+        if (!readHue(parts.at(0), hue) || !saturation.ok || !saturation.percent || !lightness.ok || !lightness.percent)
+            return result;
+        const double s = std::clamp(saturation.value / 100.0, 0.0, 1.0);
+        const double l = std::clamp(lightness.value / 100.0, 0.0, 1.0);
+        result.rgb = QColor(hslChannel(hue, s, l, 0), hslChannel(hue, s, l, 8), hslChannel(hue, s, l, 4));
+    }
+    if (parts.size() == 4) {
+        const FunctionArgument alpha = readFunctionArgument(parts.at(3));
+        if (!alpha.ok)
+            return result;
+        result.alpha = clampedOpacity(alpha.percent ? alpha.value / 100.0 : alpha.value);
+    }
+    result.ok = true;
+    result.position = start;
+    result.length = close - start + 1;
+    return result;
 }
 
 struct OpacityText
@@ -117,6 +285,40 @@
     return result;
 }
 
+// A colour read from a style text and the place it takes there. Without a colour, found stays
+// false in the paint.
+struct StyleColor
+{
+    PaintState paint;
+    int position = 0;
+    int length = 0;
+};
+
+// Reads the colour of the value that starts at from: a colour function if there is one, else a
+// name or a hexadecimal number.
+StyleColor readStyleColor(const QString &text, int from)
+{
+    StyleColor result;
+    const ColorFunction function = readColorFunction(text, from);
+    if (function.ok) {
+        result.paint.rgb = function.rgb;
+        result.paint.functionAlpha = function.alpha;
+        result.paint.found = true;
+        result.position = function.position;
+        result.length = function.length;
+        return result;
+    }
+    const SvgColorPrefix prefix = parseColorPrefix(text.mid(from));
+    if (prefix.color.isValid()) {
+        result.paint.rgb = prefix.color;
+        result.paint.alpha = prefix.color.alphaF();
+        result.paint.found = true;
+        result.position = from;
+        result.length = prefix.length;
+    }
+    return result;
+}
+
 // Writes the alpha with at most six significant digits: an alpha of 128 out of 255 gives
 // "0.501961", an opaque colour gives "1".
 QString opacityText(const QColor &color)
@@ -150,6 +352,8 @@
 
 } // namespace bcskincolorssvg
 
+// Reads a colour name or a hexadecimal number; colour functions such as rgb() are looked for
+// before, in readStyleColor.
 // Finds where a colour ends without parsing CSS: it takes the first 20 characters and cuts from
 // the right until QColor accepts the rest. "#ff0000;stroke:#00ff" shrinks to "#ff0000" with a
 // length of 7. Cutting stops at three characters, the length of "red". Check that the colour is
@@ -281,15 +485,15 @@
                 const QString colorKey = svgPaints[i].colorName + QLatin1Char(':');
                 if (rule.contains(colorKey)) {
                     const int start = styleValueStart(rule, colorKey);
-                    const SvgColorPrefix prefix = parseColorPrefix(rule.mid(start));
+                    const bcskincolorssvg::StyleColor styleColor = bcskincolorssvg::readStyleColor(rule, start);
                     // Values such as "none" or "url(#a)" do not parse and leave the paint out of
                     // the rule's list.
-                    if (prefix.color.isValid()) {
-                        rulePaints[i].rgb = prefix.color;
-                        rulePaints[i].alpha = prefix.color.alphaF();
+                    if (styleColor.paint.found) {
+                        rulePaints[i] = styleColor.paint;
                         ruleFound.append(i);
-                        colorPosition[i] = open + start;
-                        colorLength[i] = prefix.length;
+                        // A colour function is replaced as a whole, up to its parenthesis.
+                        colorPosition[i] = open + styleColor.position;
+                        colorLength[i] = styleColor.length;
                     }
                 }
                 const QString opacityKey = svgPaints[i].opacityName + QLatin1Char(':');
@@ -297,7 +501,8 @@
                     const bcskincolorssvg::OpacityText opacity =
                         bcskincolorssvg::readStyleOpacity(rule, int(rule.indexOf(opacityKey) + opacityKey.size()));
                     if (opacity.ok) {
-                        // An explicit opacity replaces the alpha that came with the colour text.
+                        // An explicit opacity replaces the alpha that came with the colour text,
+                        // except that of a colour function, which PaintState multiplies with it.
                         rulePaints[i].alpha = opacity.value;
                         opacityPosition[i] = open + opacity.position;
                         opacityLength[i] = opacity.length;
@@ -323,7 +528,8 @@
                     const QString alpha = bcskincolorssvg::opacityText(entry->newColor);
                     // An opacity already present is rewritten even for an opaque new colour, or
                     // the old transparency would remain. Without one, a declaration is needed only
-                    // below 1, as a missing opacity means opaque.
+                    // below 1, as a missing opacity means opaque and the alpha of a colour
+                    // function goes away with the text that is replaced.
                     if (opacityPosition[i] >= 0) {
                         bcskincolorssvg::addSheetEdit(edits, {opacityPosition[i], opacityLength[i], alpha});
                     } else if (entry->newColor.alphaF() < 1) {
@@ -392,14 +598,13 @@
                     const QString colorKey = svgPaints[i].colorName + QLatin1Char(':');
                     const int keyIndex = value.indexOf(colorKey);
                     if (keyIndex >= 0 && !found.contains(i)) {
-                        const int colon = keyIndex + int(colorKey.size()) - 1;
-                        // Only the colour is needed here, not its place: parseColorPrefix trims
-                        // the leading spaces, and setStyleProperty later finds the declaration by
-                        // its name.
-                        const SvgColorPrefix prefix = parseColorPrefix(value.mid(colon + 1));
-                        if (prefix.color.isValid()) {
-                            paints[i].rgb = prefix.color;
-                            paints[i].alpha = prefix.color.alphaF();
+                        // Only the colour is needed here, not its place: leading spaces are
+                        // passed over in reading, and setStyleProperty later finds the
+                        // declaration by its name.
+                        const bcskincolorssvg::StyleColor styleColor =
+                            bcskincolorssvg::readStyleColor(value, keyIndex + int(colorKey.size()));
+                        if (styleColor.paint.found) {
+                            paints[i] = styleColor.paint;
                             markFound(i);
                             styleUsed = true;
                         }
@@ -429,10 +634,16 @@
                     // it would be flattened by a recolouring of black.
                     if (bcskincolorssvg::isPaintReference(value))
                         break;
-                    const QColor parsed = QColor::fromString(value.trimmed());
-                    // Text that QColor cannot read counts as black, so flood-color="none" gives a
-                    // black entry.
-                    paints[i].rgb = parsed.isValid() ? parsed : QColor(Qt::black);
+                    const bcskincolorssvg::ColorFunction function = bcskincolorssvg::readColorFunction(value, 0);
+                    if (function.ok) {
+                        paints[i].rgb = function.rgb;
+                        paints[i].functionAlpha = function.alpha;
+                    } else {
+                        const QColor parsed = QColor::fromString(value.trimmed());
+                        // Text that is neither a colour function nor readable by QColor counts as
+                        // black, so flood-color="none" gives a black entry.
+                        paints[i].rgb = parsed.isValid() ? parsed : QColor(Qt::black);
+                    }
                     markFound(i);
                     if (isSvg && i <= 1)
                         passPaint = true;
